Layer II and Layer III test frames built with ProtectionBit 0 carry a fixed number in the CRC field, whatever the frame holds. Such a frame announces a checksum that is almost always wrong, so it is not a well-formed protected stream and cannot serve as input for anything that verifies the CRC. BuildLayer2Frame and BuildLayer3Frame should put the standard MPEG audio CRC-16 of the frame's protected bits there. Frames without a CRC must stay byte for byte as they are, and PutHeader used alone may keep writing its fixed value.

When ProtectionBit is 0, PutHeader ends with w.Put(0xBEEF, 16), and its comment says openly that the value is not computed from the frame. Both frame builders return that number untouched. BuildLayer2Frame returns w.Bytes(length) directly, and BuildLayer3Frame copies w into frame and appends the main data. A frame with a CRC field is therefore wrong in bytes 4 and 5 unless its real checksum happens to be 0xBEEF.

This matters because the fixtures are meant to be frames that a real encoder could produce. The decoder probably skips the field today, since the public interface describes no CRC failure. A verification added later, or another decoder used for comparison, would reject these frames for a reason unrelated to the test. The field should be right wherever a whole frame is built.

PutHeader cannot do the job itself. The MPEG audio CRC covers the last 16 header bits plus bits that follow the CRC field, and those are not written when PutHeader runs. Its signature is also declared in the header and used directly by tests that write the rest of the frame themselves. So PutHeader keeps 0xBEEF as a placeholder, and its comment has to say so, because the present wording would no longer hold for a finished frame.

The checksum has to be filled in afterwards. TBitWriter only appends and offers no way to overwrite earlier bits, and adding one would change the class declaration in the header. I do not need that. The field starts after exactly 32 header bits, so it is byte-aligned and occupies bytes 4 and 5 of the byte vector that each builder already produces. A file-local FillCrc working on that vector is enough, and it returns at once when ProtectionBit is not 0, so unprotected frames stay as they are.

What differs between the layers is where the protected part ends. In Layer II it covers the allocations and the scale factor selection codes, but neither the scale factors nor the samples. I take w.BitCount() right after the loop that writes layout.Scfsi with 2 bits per slot, before the first scale factor goes out. That count follows the allocation table, the mode and the joint region without my recomputing any widths. It need not be a multiple of 8, so the CRC must run over bits and not over bytes.

In Layer III the protected part after the field is the whole side information. At the point where frame is created from w.Bytes(0), w holds the header, the CRC field and the side information, while the Huffman data sit in the separate writer main. So w.BitCount() is the right end there, and filling the field before main's bytes are inserted keeps the two ideas next to each other. The later frame[1] &= 0xEF for MPEG-2.5 does not disturb the result, because the CRC starts at bit 16 and byte 1 ends at bit 15.

The algorithm is the usual one for MPEG audio: generator 0x8005, initial value 0xFFFF, most significant bit first. For each bit I compare the top bit of the register with the incoming bit, shift left within 16 bits, and apply the generator when the two differ. A lookup table would be faster but would need a separate path for a trailing partial byte, and speed is of no concern for short test frames.

The CRC loop needs to read bit n of a byte vector, which is exactly what BuildLayer3Frame already does by hand when it copies coded granules into main. I give that expression a small name, BitAt, and use it in both places, so the bit order is stated once. The copying loop gets the same value for every bit as before, because the expression inside the helper is the same shift and mask.

As an example, take a protected frame whose header bytes 2 and 3 are 0xA4 and 0x00. Today bytes 4 and 5 are 0xBE and 0xEF regardless of what comes next. With the computation, the register starts at 0xFFFF, holds 0x7ED9 after 0xA4 and 0xD804 after 0x00. If the rest of the protected part were just eight zero bits, the result would be 0x06D0, and bytes 4 and 5 would hold 0x06 and 0xD0.

The same state shows why the end must be exact to the bit. From 0xD804, one further zero bit gives 0x300D, while a one bit gives 0xB008. Rounding the Layer II end up to a byte would pull in the first scale factor bits and give a checksum that a conforming reader rejects, even though the frame would look plausible.

Padding and failure cases need little care. Bytes never truncates, so the Layer II vector always contains the whole protected part even when length is too small, and the zero padding lies behind it. In Layer III the vector is filled before the checks that may return an empty result, which costs a little work and changes nothing in that result. Callers that request a protected frame will see different values in bytes 4 and 5; the length and the other bytes stay the same, so decoded audio should not change, provided the decoder ignores the field as I assume. That assumption still has to be checked against the header readers of both paths.

A test should build a protected frame of each layer and recompute the CRC independently over header bytes 2 and 3 and the protected bits. It should also show that changing a Layer II selection code changes the field while changing only a sample code does not, which pins the end of the protected part. A frame with ProtectionBit 1 should be compared with the same layout built protected: after the four header bytes, the written content must match once the two CRC bytes are skipped.

@@ -34,8 +34,10 @@
 }
 
 // The fields are written in header order after a 12-bit all-ones sync. The private bit and the
-// four bits after the mode extension are zero. When ProtectionBit is 0, a fixed 16-bit value fills
-// the CRC field without being computed from the frame.
+// four bits after the mode extension are zero. When ProtectionBit is 0, a fixed 16-bit placeholder
+// fills the CRC field, because the bits that the CRC protects are not written yet. The frame
+// builders below replace it with the real value; a caller that writes the rest of the frame itself
+// keeps the placeholder.
 void PutHeader(TBitWriter& w, const TFrameHeaderFields& layout) {
   w.Put(0xFFF, 12);
   w.Put(static_cast<uint32_t>(layout.VersionId), 1);
@@ -48,7 +50,7 @@
   w.Put(static_cast<uint32_t>(layout.Mode), 2);
   w.Put(static_cast<uint32_t>(layout.ModeExtension), 2);
   w.Put(0, 4);
-  if (layout.ProtectionBit == 0) w.Put(0xBEEF, 16);
+  if (layout.ProtectionBit == 0) w.Put(0xBEEF, 16);  // see FillCrc
 }
 
 // The four header bytes are rebuilt and handed to DecoderParseHeader. Its return value, the frame
@@ -71,6 +73,38 @@
 }
 
 namespace {
+
+// Bit number `bit` of the bytes, counted from the most significant bit of the first one.
+uint32_t BitAt(const std::vector<uint8_t>& bytes, int32_t bit) {
+  return (bytes[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u;
+}
+
+// Runs the MPEG audio CRC-16 (generator x^16 + x^15 + x^2 + 1, most significant bit first) on from
+// `crc` over the bits begin ... end - 1. It works bit by bit because the protected part of a
+// Layer II frame can end inside a byte.
+uint32_t UpdateCrc(uint32_t crc, const std::vector<uint8_t>& bytes, int32_t begin, int32_t end) {
+  for (int32_t bit = begin; bit < end; ++bit) {
+    const uint32_t top = (crc >> 15) & 1u;
+    crc = (crc << 1) & 0xFFFFu;
+    if (top != BitAt(bytes, bit)) crc ^= 0x8005u;
+  }
+  return crc;
+}
+
+// Replaces PutHeader's placeholder with the CRC of the frame; a frame without a CRC field is left
+// alone. The CRC covers the last two header bytes and then everything from the end of the CRC
+// field up to bit `protectedEnd` of the frame: allocations and selection info in Layer II, the
+// side info in Layer III. The first two header bytes, and so the MPEG-2.5 mark, are not covered.
+void FillCrc(std::vector<uint8_t>& frame, const TFrameHeaderFields& header, int32_t protectedEnd) {
+  if (header.ProtectionBit != 0) return;
+  constexpr int32_t coveredHeaderBegin = 16;
+  constexpr int32_t crcBegin = 32;
+  constexpr int32_t crcEnd = 48;
+  uint32_t crc = UpdateCrc(0xFFFFu, frame, coveredHeaderBegin, crcBegin);
+  crc = UpdateCrc(crc, frame, crcEnd, protectedEnd);
+  frame[crcBegin / 8] = static_cast<uint8_t>(crc >> 8);
+  frame[crcBegin / 8 + 1] = static_cast<uint8_t>(crc & 0xFFu);
+}
 
 // Class of every slot, with the joint region's allocation copied to the odd slot.
 std::vector<int32_t> SlotClasses(const TLayer2FrameLayout& layout, int32_t width, int32_t bound) {
@@ -121,6 +155,8 @@
     if (classes[static_cast<size_t>(j)] != 0)
       w.Put(static_cast<uint32_t>(layout.Scfsi[static_cast<size_t>(j)]), 2);
   }
+  // The CRC protects the frame up to here; scale factors and samples are not covered.
+  const int32_t protectedEnd = w.BitCount();
   for (int32_t j = 0; j < slots; ++j) {
     if (classes[static_cast<size_t>(j)] == 0) continue;
     const auto& sf = layout.Scale[static_cast<size_t>(j)];
@@ -164,7 +200,9 @@
   }
   // The frame is zero-padded to the requested length. Bits beyond length are kept, because Bytes
   // never truncates.
-  return w.Bytes(length);
+  std::vector<uint8_t> frame = w.Bytes(length);
+  FillCrc(frame, layout.Header, protectedEnd);
+  return frame;
 }
 
 namespace {
@@ -292,11 +330,14 @@
       // Coded granules are not byte-aligned, so they are copied bit by bit to keep main data
       // contiguous after the side info.
       for (int32_t bit = 0; bit < coded.BitCount(); ++bit) {
-        main.Put((bytes[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u, 1);
+        main.Put(BitAt(bytes, bit), 1);
       }
     }
   }
   std::vector<uint8_t> frame = w.Bytes(0);
+  // So far the frame is the header, the CRC field and the side info, and the CRC protects the side
+  // info to its last bit. The main data appended next are not covered.
+  FillCrc(frame, f.Header, w.BitCount());
   const std::vector<uint8_t> data = main.Bytes(0);
   frame.insert(frame.end(), data.begin(), data.end());
   // Clearing this bit, the last sync bit in byte 1, marks the frame as MPEG-2.5.
